The match index tests exercise full syncs and `first_match` only. `MatchIndex` also promises that `refresh` follows one moved entry and brings the entry count in line, that `count` reports what the index holds, and that `for_each_in_box` visits each entry inside a box once and skips comment records. None of this is checked here, so a stale position, an entry that was not dropped or a missed longitude wrap could go unnoticed. Please cover these promises for each layout, mixed with the existing moves and appends, and keep the existing `first_match` checks as strong as they are.

The tests hold the index to the plain scan's answer: the same entry and the same separation bits. That is a strong check, but the lines I am working on reach the index only through `sync` and `first_match`. The header promises more. `refresh` takes one entry whose position may have changed and then a count, `count` reports how many entries the index holds, and `for_each_in_box` visits the entries inside a `LatLonBox`. A defect in any of these leaves the present checks green.

`refresh` matters most, because it is a shortcut. A full `sync` compares every entry's position with the one the index knows, so it repairs whatever went wrong before it. `refresh` trusts its caller about which entry moved, drops the entries past the given count and takes in the entries added up to it. If it left an entry in its old cell, only a later query near the old or the new position would show the mistake, which is exactly the kind of error a random differential test finds.

The natural place for `refresh` is therefore the existing step loop, where moves, appends and truncations already alternate and the comparison with the plain scan runs after every step. A separate `refresh` test would miss the interesting sequences, such as a `refresh` that follows an append the index took in during a query, or a `sync` that follows several refreshes. I add two arms to the switch. The first moves one entry and sometimes appends another before a single `refresh`. The second shortens the table and moves one of the remaining entries in the same call.

New arms dilute the old ones unless the loop grows with them. At present `gen.pick(0, 3)` chooses among four arms over 80 steps, so each arm gets about 20 steps per seed. With `gen.pick(0, 5)` there are six arms, and at 80 steps each would get only about 13. I raise the loop to 120 steps, which brings every arm back to about 20. The random sequence for a given seed does change, but the existing kinds of step and the `first_match` check after them do not.

The index passed to `refresh` needs care. The contract speaks of an entry whose position may have changed, so it should be an entry the index already knows. The append arm leaves `current` ahead of the index until a query takes the new entries in. I therefore pick the moved entry from `1..index.count()`, and in the shortening arm from `1..std::min(current, index.count())`. Both ranges hold at least entry 1, because every count handed to `sync` or `refresh` in this loop is at least 1.

In the loop, `count` is checked directly after each `refresh` and after the `sync` that shortens the table. Suppose the table shrinks from 5 entries to 3 and the index fails to forget the last two. The query in the loop covers `1..current`, which is now `1..3`, so the leftovers could stay hidden under the present lines. With the new lines, `ASSERT_EQ(index.count(), current)` compares 5 with 3 and stops there. I do not assert the count after the append arm, since no count is given to the index in that arm.

For the box visits I keep the file's principle of a slow and obvious reference. `plain_in_box` walks entries 1 to `count`, skips comment records and asks `LatLonBox::contains` about each of the others. `contains` is the public definition of being inside a box, with bounds included and longitudes counted modulo 360, so I prefer it to restating that rule in the test, where a second version of the wrapping arithmetic could disagree by a rounding. The test then pins down that the cells chosen by the index never lose an entry that `contains` accepts.

The header promises no order for the visits, but it does promise that each entry comes once. `visited_in_box` collects the indexes in a vector and sorts them before the comparison. A set would also hide the order, but it would swallow a duplicate as well. If entry 2 were visited twice, the sorted vector would be 1, 2, 2 and would differ from the reference 1, 2. This is a real risk for wide boxes, because a span of more than 360 degrees can lead a careless implementation over the same cells twice.

Boxes placed at random over the world would mostly be empty for the clustered and polar layouts, and comparing two empty lists proves little. `box_around` therefore centres the box on an entry of the table. Its reach runs from 10^-4 to about 200 degrees on each side, evenly in exponent, so the smallest boxes sit well inside a cell of 0.01 degrees and the largest span about 400 degrees of longitude. One box in six has no reach at all. It is a single point, which tests the inclusive bounds and the duplicates at the same time.

Some records cannot serve as a centre. A comment record has -999 in both coordinates, and the odd layout holds values such as 1.0e7. For a latitude beyond 90 or a longitude beyond 180 in size, the box falls back to latitude 0 and longitude 0. Such entries remain in the table and, comment records aside, are still judged by `contains`, so only the centre is restricted. The centre is also shifted by -360, 0 or 360 degrees, because the header says longitudes count modulo 360. A box around 179.995 may thus be asked for around 539.995, and it has to agree with the reference there too.

Inside the step loop I compare the box visit with the entries `1..index.count()`, not `1..current`. The header defines the visit over the entries the index holds, and the query just before it is what takes appended entries in. At that point every position changed in place has been announced by `sync` or `refresh`, so the table is a valid reference for the entries held. This comparison also catches an entry that `refresh` left in its old row, even when the probe of that step is nowhere near it.

One promise cannot be tested that way: a visit sees positions as of the last `sync`. For this I use a small fixed case. Two entries stand at latitude 10, longitude 20, and entry 1 then moves to latitude -30, longitude -180 without the index being told. The box around the old place must still give 1 and 2, and the box around the new place must give nothing. After `refresh(table, 1, 2)` the old box gives 2 and the new box gives 1. The new box runs from 179.5 to 180.5, so finding an entry stored at -180 also needs the wrap at the 180th meridian.

The cell edge test gets a box as well. There the entry is the first float of one cell or the last float of its neighbour, and the probe lies on the other side of the edge. A box spanned by the two points has the entry exactly on one of its bounds, which is where a wrongly rounded cell range would leave it out. I compare with `plain_in_box` here too, so that the longitude cases rest on the same definition as the rest.

I leave `memory_bytes` alone, since its header calls the figure rough and any number I asserted would be my own invention. The new helpers use only `MatchIndex`, `LatLonBox`, the file's `Generator` and the record and table types, and the extra headers are `<algorithm>`, `<vector>` and `engine/grid.hpp`, which declares `LatLonBox`. The one thing I take on trust is that `for_each_in_box` agrees with `contains` for the odd values too, as its contract says; if it did not, these tests would be right to fail.

@@ -1,13 +1,17 @@
 // The index must give exactly the plain scan's answer: same entry, same
-// separation bits, for every table, probe, range and radius.
+// separation bits, for every table, probe, range and radius. A box visit must
+// give exactly the entries a walk over the table finds in the box, each once.
 #include "engine/match_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
-
+#include <vector>
+
+#include "engine/grid.hpp"
 #include "tests/support/scattered_places.hpp"
 #include "tests/support/test_names.hpp"
 
@@ -35,6 +39,44 @@
     // computed.
     ASSERT_EQ(bits(indexed->separation), bits(plain->separation)) << what;
   }
+}
+
+// The entries 1..count of the table that lie in the box, ascending. Comment records lie in none.
+std::vector<std::int32_t> plain_in_box(const poi::PoiTable& table, std::int32_t count,
+                                       const LatLonBox& box) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t j = 1; j <= count; ++j) {
+    if (!poi::is_comment(table[j]) && box.contains(table[j].latitude, table[j].longitude))
+      found.push_back(j);
+  }
+  return found;
+}
+
+// The entries the index visits, sorted because it promises no order. An entry visited twice
+// stays in the list twice, so that the comparison with the plain walk fails.
+std::vector<std::int32_t> visited_in_box(const MatchIndex& index, const LatLonBox& box) {
+  std::vector<std::int32_t> visited;
+  index.for_each_in_box(box, [&visited](std::int32_t j) { visited.push_back(j); });
+  std::sort(visited.begin(), visited.end());
+  return visited;
+}
+
+// A box centred on a record, from a single point to more than the whole world.
+LatLonBox box_around(Generator& gen, const poi::PoiRecord& place) {
+  // Comment records and values that are no positions give a box around 0, 0 instead.
+  const bool on_earth = std::abs(place.latitude) <= 90.0f && std::abs(place.longitude) <= 180.0f;
+  const double latitude = on_earth ? place.latitude : 0.0;
+  // Longitudes count modulo 360, so a box a whole turn away asks for the same ground.
+  const double longitude = (on_earth ? place.longitude : 0.0) + 360.0 * gen.pick(-1, 1);
+  double lat_reach = 0.0;
+  double lon_reach = 0.0;
+  if (gen.pick(0, 5) != 0) {
+    // From 10^-4 degrees, far less than a cell, to about 200, spread evenly in exponent.
+    lat_reach = std::pow(10.0f, gen.uniform(-4.0f, 2.3f));
+    lon_reach = std::pow(10.0f, gen.uniform(-4.0f, 2.3f));
+  }
+  return {latitude - lat_reach, latitude + lat_reach, longitude - lon_reach,
+          longitude + lon_reach};
 }
 
 class match_index_test : public ::testing::TestWithParam<Layout> {};
@@ -53,6 +95,7 @@
     }
     MatchIndex index;
     index.sync(table, count);
+    ASSERT_EQ(index.count(), count) << "seed " << seed;
     for (int query = 0; query < 60; ++query) {
       // Half the probes are copies of table entries, which puts at least one entry at the probe's
       // own position when it lies in the range.
@@ -99,6 +142,27 @@
   }
 }
 
+TEST_P(match_index_test, visits_exactly_the_entries_in_a_box) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    Generator gen(seed * 15485863u + static_cast<std::uint32_t>(GetParam()));
+    const std::int32_t count = gen.pick(1, 300);
+    poi::PoiTable table(count);
+    for (std::int32_t j = 1; j <= count; ++j) {
+      table[j] = gen.place(GetParam());
+      // Entries at the same spot must each be visited.
+      if (j > 1 && gen.pick(0, 9) == 0) table[j] = table[gen.pick(1, j - 1)];
+    }
+    MatchIndex index;
+    index.sync(table, count);
+    for (int visit = 0; visit < 40; ++visit) {
+      const LatLonBox box = box_around(gen, table[gen.pick(1, count)]);
+      ASSERT_EQ(visited_in_box(index, box), plain_in_box(table, count, box))
+          << "seed " << seed << " visit " << visit << " latitudes " << box.lat_low << " to "
+          << box.lat_high << " longitudes " << box.lon_low << " to " << box.lon_high;
+    }
+  }
+}
+
 TEST_P(match_index_test, follows_entries_moved_and_appended) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     Generator gen(seed * 104729u + static_cast<std::uint32_t>(GetParam()));
@@ -109,8 +173,9 @@
     MatchIndex index;
     index.sync(table, count);
     std::int32_t current = count;
-    for (int step = 0; step < 80; ++step) {
-      switch (gen.pick(0, 3)) {
+    // Six kinds of step, each taken about 20 times a seed.
+    for (int step = 0; step < 120; ++step) {
+      switch (gen.pick(0, 5)) {
         case 0:  // an entry takes another position (Position, Both)
           table[gen.pick(1, current)] =
               gen.pick(0, 1) ? gen.place(GetParam()) : table[gen.pick(1, current)];
@@ -126,7 +191,26 @@
           // current may drop to 1; the sync must forget the entries beyond it.
           current = gen.pick(1, current);
           index.sync(table, current);
-          break;
+          ASSERT_EQ(index.count(), current) << "seed " << seed << " step " << step;
+          break;
+        case 3: {  // one entry moved, perhaps one appended too, told by a refresh alone
+          // Only an entry the index already knows can have moved.
+          const std::int32_t moved = gen.pick(1, index.count());
+          table[moved] = gen.pick(0, 1) ? gen.place(GetParam()) : table[gen.pick(1, current)];
+          if (gen.pick(0, 1) && current < table.capacity())
+            table[++current] = gen.place(GetParam());
+          index.refresh(table, moved, current);
+          ASSERT_EQ(index.count(), current) << "seed " << seed << " step " << step;
+          break;
+        }
+        case 4: {  // a shorter table and one of its remaining entries moved, in one refresh
+          current = gen.pick(1, current);
+          const std::int32_t moved = gen.pick(1, std::min(current, index.count()));
+          table[moved] = gen.place(GetParam());
+          index.refresh(table, moved, current);
+          ASSERT_EQ(index.count(), current) << "seed " << seed << " step " << step;
+          break;
+        }
         default:
           break;
       }
@@ -137,6 +221,10 @@
                   first_match(table, 1, current, probe, PointOrder::table_first, radius),
                   "after changes");
       if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << " step " << step;
+      // Every move has been told by now, so the index must hold its entries where the table does.
+      const LatLonBox box = box_around(gen, table[gen.pick(1, current)]);
+      ASSERT_EQ(visited_in_box(index, box), plain_in_box(table, index.count(), box))
+          << "seed " << seed << " step " << step;
     }
   }
 }
@@ -182,6 +270,13 @@
           table[1] = entry;
           MatchIndex index;
           index.sync(table, 1);
+          // The box between the two points has the entry exactly on one of its bounds.
+          const LatLonBox box{std::min(entry.latitude, probe.latitude),
+                              std::max(entry.latitude, probe.latitude),
+                              std::min(entry.longitude, probe.longitude),
+                              std::max(entry.longitude, probe.longitude)};
+          EXPECT_EQ(visited_in_box(index, box), plain_in_box(table, 1, box))
+              << base << " gap " << gap << (along_latitude ? " latitude" : " longitude");
           for (const PointOrder order : {PointOrder::probe_first, PointOrder::table_first}) {
             // d is computed with the arguments in the same order the PointOrder asks for. The
             // float just above d must then find the entry, and d itself must not.
@@ -199,6 +294,30 @@
   }
 }
 
+// A visit answers from the positions the index was last told of, not from the table as it stands.
+TEST(match_index_box_test, visits_entries_where_the_index_last_knew_them) {
+  using Entries = std::vector<std::int32_t>;
+  poi::PoiTable table(2);
+  for (std::int32_t j = 1; j <= 2; ++j) {
+    table[j].latitude = 10.0f;
+    table[j].longitude = 20.0f;
+  }
+  MatchIndex index;
+  index.sync(table, 2);
+  const LatLonBox old_place{9.5, 10.5, 19.5, 20.5};
+  // Crosses the 180th meridian: the entry arrives at -180, the box says 180.
+  const LatLonBox new_place{-30.5, -29.5, 179.5, 180.5};
+
+  table[1].latitude = -30.0f;
+  table[1].longitude = -180.0f;
+  EXPECT_EQ(visited_in_box(index, old_place), (Entries{1, 2}));
+  EXPECT_EQ(visited_in_box(index, new_place), Entries{});
+
+  index.refresh(table, 1, 2);
+  EXPECT_EQ(visited_in_box(index, old_place), Entries{2});
+  EXPECT_EQ(visited_in_box(index, new_place), Entries{1});
+}
+
 INSTANTIATE_TEST_SUITE_P(layouts, match_index_test,
                          ::testing::Values(Layout::clustered, Layout::uniform, Layout::polar,
                                            Layout::date_line, Layout::odd_values),
